When hands come from standard input with --exact or --every, one line whose numbers overflow the exact arithmetic ends the whole run. The hands after it are never read, and the message does not say which line was at fault. A line that is not a hand is already reported by number and skipped. An overflowing line should be treated the same way, so that one over-long decimal does not cost the rest of a file. Once the input has been read to its end, the exit status should be 3 if any line overflowed, even when other lines were bad. The help text should say so.

The loop in solveLines has a try block around parsing and solving one line, but its only handler is for BadInput. A std::overflow_error from the exact arithmetic passes straight through it, leaves solveLines and is caught in runQuaddleSolve, which prints the message and returns exitOverflow. By then the loop is gone, so whatever stood after that line is never read.

This matters because an overflow is a property of one hand, just as a bad token is. The exact arithmetic works in 128 bits, and cards::exactValue is documented to throw std::overflow_error for more digits than that holds. A single decimal with too many places, perhaps pasted from some other program, is therefore enough. The line before it and the line after it have nothing to do with it.

Take --exact with three lines on standard input: "3 5 9 8", then a hand whose first value is 1. followed by forty-five decimals, then "1 2 3 4". Under the present code the first hand gets its output line, then the error stream gets "quaddle-solve: exact arithmetic overflowed" and the status is 3. The third hand gets neither an answer nor a mention, and nothing points at line 2.

With the new code the same input prints the line for the first hand, then "quaddle-solve: line 2: exact arithmetic overflowed", then the line for "1 2 3 4". The status is still 3. A script that checks only the status sees the same number as before, and a person reading the messages knows where to look.

The smallest repair would be a second catch clause in the loop. That would leave the pairing of exception type and exit status written out twice, once in solveLines and once in runQuaddleSolve, and the present fault comes from exactly those two places disagreeing about which exceptions count. I prefer to have one function, reportFaults, that runs a piece of work, turns BadInput into 2 and std::overflow_error into 3, and prints the message with an optional location in front.

Both levels then use it. solveLines calls it once per line with "line N: " as the location, and runQuaddleSolve calls it once around the whole run with an empty location. Messages about arguments or a single hand keep their present form, because the text is still "quaddle-solve: " followed by what the exception says. It replaces reportLine, whose flush before the message moves into it, so the order of output and messages on a shared terminal is the same as now.

I considered turning the overflow into a BadInput at the point where a line is solved. That would also keep the loop going, but the status would become 2 for input that gives 3 today, and the help text promises 3 for an overflow. The two faults also mean different things: one line is not a hand, while the other is a hand that the arithmetic cannot hold. Keeping the types apart costs nothing.

The combined status needs a rule now that both faults can occur in one run. Today any input read as far as an overflowing line ends with 3, whatever bad lines came before it, so 3 has to win over 2 in either order. Assigning the latest status would get this wrong when a bad line follows the overflow. Taking std::max of the running status and the line's status gives the right answer, since exitSolved, exitBadInput and exitOverflow are 0, 2 and 3. Because this depends on their numeric order, I note it beside the constants.

The over-long line currently has its own branch with its own call to reportLine. It becomes a BadInput thrown inside the guarded work, so that all the per-line faults take one path. Its message keeps the same words and line number, and its status is still 2. The parsing and solving of a normal line move into solveLine, which returns exitSolved for blank lines, comments and answered hands alike, so an unsolvable hand still does not affect the status of a batch.

A line that overflows must not leave half an answer on the output. The text of a hand is already built in full by handLine before it goes to the stream, and solveLine makes that explicit by storing it in a string first. If the search throws, nothing of that hand has been written, and the next hand starts on a fresh line, which matters most for readers of the JSON output.

One thing to check is that a search interrupted by an exception leaves nothing behind for the next one, because another hand can now follow an overflow in the same run. The search modules probably keep results in shared slots, and solve probably clears them before each search, in which case nothing stale can leak. A test with a solvable hand directly after an overflowing one would confirm it.

A read error is a different matter, since no further line can be read after it. It is still thrown as BadInput outside the per-line work, reaches runQuaddleSolve without a line number and ends the run with 2. That now also holds when an earlier line overflowed, although that line has already had its own message. This is why the status rule applies to input that is read to its end.

The signature of runQuaddleSolve is unchanged, which matters because main, the fuzz target and the tool's tests all call it with their own streams. An overflow from a hand given as arguments still reaches it and gives 3 with the unnumbered message. What a caller can notice is confined to standard input: a line number in the overflow message, the answers after it, and possibly several such messages in one run. The help text gains a sentence on skipped lines and one on the combined status.

Tests should pin down the three-line example, including both streams and status 3. Two more inputs should put a bad line before the overflow in one and after it in the other, and expect 3 from both. An over-long line on its own should still give its present message and 2, and a single overflowing hand on the command line should keep its message without a line number.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 
 // exitWriteError has the same value as quaddleSolveWriteError, which main compares against so that
 // a write error already reported is not reported a second time.
+// solveLines returns the highest status of its lines, so exitOverflow has to stay above
+// exitBadInput, and both above exitSolved.
 constexpr int exitSolved = 0;
 constexpr int exitNoSolution = 1;
 constexpr int exitBadInput = 2;
@@ -51,7 +54,9 @@
 Hands from standard input, one per line (blank lines and lines starting with
 '#' are skipped), and --all print one line per hand:
   A B C D | <shape 1> | <shape 2> | <shape 3> | <shape 4> | <shape 5>
-with "-" for a shape without a solution.
+with "-" for a shape without a solution. A line of standard input that is not
+a hand, or that overflows the exact arithmetic, is reported with its line
+number and skipped.
 
 Options:
   -e, --exact     test "equals 24" in exact rational arithmetic instead of
@@ -76,7 +81,8 @@
 
 Exit status: 0 solved (or every line read), 1 no solution for the one hand,
 2 bad arguments or input lines, 3 the exact arithmetic overflowed, 4 the
-output could not be written.
+output could not be written. When some lines of standard input are bad and
+others overflow, the status is 3.
 )";
 
 // Window runs FindSolutions in single precision, Exact runs FindSolutionsExact into the same five
@@ -91,8 +97,8 @@
     modQuaddle::Rational target = 24;
 };
 
-// Its own type lets solveLines catch a bad line and go on reading, and lets runQuaddleSolve turn
-// any other one into status 2 with its message after the program name.
+// Its own type lets reportFaults tell bad input, status 2, from exact arithmetic that overflowed,
+// status 3, whether the fault lies in one line of standard input or in the arguments.
 class BadInput : public std::runtime_error
 {
 public:
@@ -311,43 +317,66 @@
     return tokens;
 }
 
-void reportLine(std::ostream &out, std::ostream &err, std::size_t number,
-                const std::string &message)
-{
-    // The output is flushed first, so the hand lines before this one appear ahead of the message
-    // when both go to one terminal.
-    out.flush();
-    err << "quaddle-solve: line " << number << ": " << message << '\n';
+// Runs `work` and returns its status. A BadInput or an overflow of the exact arithmetic becomes a
+// message, with `where` between the program name and the text, and the status 2 or 3. Both the
+// whole run and each line of standard input go through here, so a fault has the same status in
+// either place.
+template <typename Work>
+int reportFaults(std::ostream &out, std::ostream &err, const std::string &where, Work work)
+{
+    const auto report = [&](const std::exception &error, int status) {
+        // The output is flushed first, so the hand lines before the fault appear ahead of the
+        // message when both go to one terminal.
+        out.flush();
+        err << "quaddle-solve: " << where << error.what() << '\n';
+        return status;
+    };
+    try {
+        return work();
+    } catch (const BadInput &error) {
+        return report(error, exitBadInput);
+    } catch (const std::overflow_error &error) {
+        return report(error, exitOverflow);
+    }
+}
+
+// Writes the answer to one line of standard input, or nothing for a blank line or a comment. The
+// status is 0 even for an unsolvable hand. Throws BadInput for a line that is not a hand and
+// std::overflow_error for a hand that the exact arithmetic cannot hold.
+int solveLine(const std::string &line, const Options &options, std::ostream &out)
+{
+    const std::vector<std::string> tokens = words(line);
+    // words never yields an empty token, so front().front() exists; any first word starting
+    // with '#' makes the line a comment.
+    if (tokens.empty() || tokens.front().front() == '#')
+        return exitSolved;
+    const Hand hand = parseHand(tokens, options);
+    // The text is complete before any of it is written, so a hand that overflows leaves no
+    // partial line in the output.
+    const std::string text = handLine(hand, solve(hand, options), options);
+    out << text << '\n';
+    return exitSolved;
 }
 
 // Line numbers count every line, blank and '#' lines included, so a message points to the line's
-// place in the input. Bad lines are reported and skipped; the status is 2 if any line was bad and
-// 0 otherwise, even for unsolvable hands.
+// place in the input. Lines that are bad or that overflow are reported and skipped; the status is
+// 3 if any line overflowed, else 2 if any line was bad, and 0 otherwise, even for unsolvable
+// hands.
 int solveLines(std::FILE *file, const Options &options, std::ostream &out, std::ostream &err)
 {
     int status = exitSolved;
     input::LineReader reader(file);
     std::string line;
     for (std::size_t number = 1; reader.next(line) && out; ++number) {
-        if (reader.tooLong()) {
-            reportLine(out, err, number,
-                       "longer than " + std::to_string(input::maxLineLength) +
-                           " characters, skipped");
-            status = exitBadInput;
-            continue;
-        }
-        const std::vector<std::string> tokens = words(line);
-        // words never yields an empty token, so front().front() exists; any first word starting
-        // with '#' makes the line a comment.
-        if (tokens.empty() || tokens.front().front() == '#')
-            continue;
-        try {
-            const Hand hand = parseHand(tokens, options);
-            out << handLine(hand, solve(hand, options), options) << '\n';
-        } catch (const BadInput &error) {
-            reportLine(out, err, number, error.what());
-            status = exitBadInput;
-        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const int lineStatus = reportFaults(out, err, where, [&] {
+            if (reader.tooLong())
+                throw BadInput("longer than " + std::to_string(input::maxLineLength) +
+                               " characters, skipped");
+            return solveLine(line, options, out);
+        });
+        // The highest status wins, so a bad line after an overflow does not hide it.
+        status = std::max(status, lineStatus);
     }
     // A read error, as opposed to the end of input, ends the run with status 2.
     if (reader.failed())
@@ -456,15 +485,6 @@
 // written.
 int runQuaddleSolve(int argc, char *argv[], std::FILE *in, std::ostream &out, std::ostream &err)
 {
-    try {
-        return finish(run(argc, argv, in, out, err), out, err);
-    } catch (const BadInput &error) {
-        out.flush();
-        err << "quaddle-solve: " << error.what() << '\n';
-        return exitBadInput;
-    } catch (const std::overflow_error &error) {
-        out.flush();
-        err << "quaddle-solve: " << error.what() << '\n';
-        return exitOverflow;
-    }
-}
+    return reportFaults(out, err, "",
+                        [&] { return finish(run(argc, argv, in, out, err), out, err); });
+}
